The window-state tests repeat themselves where they handle stored bounds. Almost every check of reading saved bounds spells out full setting keys and the same surrounding call, and several placement checks take a rectangle or a minimum size apart into single numbers. The stored text and the expected rectangle are hard to pick out, and a new case means copying a block. Please remove this repetition so that a case reads as its inputs and its result. Keep every existing case and expected value, and let a failure say which case it belongs to.

The test of reading saved bounds calls ReadSavedBounds nine times, and each call has the same frame: a Reader around a hash, then the window, then current, then the expected value. What differs is small, usually a width text, a height text and a result. The formatter breaks these calls in different ways, so the case with the "x" top takes five lines while the first-run case takes one. The need comes from that layout: the rules are easy, but finding them in the text is not.

The setting keys add to the noise. Every case with stored values writes the prefix again for each field, so a lookup case holds "ui_lookup_win_width" and "ui_lookup_win_height" just to say 920 by 580. The loop over stored bounds near the ends of int does the same with four "ui_win_" keys. Only the prefix depends on the window, because the field names are always left, top, width and height.

Placement has its own repetition. PlaceWindowRect takes eight arguments, and the table-driven test already holds a QRect and a QSize, which it takes apart into six numbers at the call. The loop over stored bounds does this to the rectangle in saved, and the memory window check does it to the size in place. None of these unpackings carries meaning, and a swapped width and height in one of them would be easy to miss.

I want three small helpers in the anonymous namespace. PlaceRect takes a rectangle, a minimum size, the screens and the primary index, and passes them on to PlaceWindowRect. StoredSize builds the hash with the width and height keys for a given prefix. StoredBounds starts from StoredSize and inserts the left and top keys. Both hash builders leave the wrapping to Reader, which already copies its hash into the lambda and therefore works with a temporary.

The nine reading checks then become one table with a name, the stored hash, the window and the expected std::optional<QRect>, followed by a single EXPECT_EQ in a loop. The placement test already uses a table with a name streamed into the failure message, so the file gains no new pattern. I prefer this to a helper that wraps only the ReadSavedBounds call, because such a helper would shorten the lines but leave nine assertions without names.

One tempting shortcut is to take the prefix from Spec(AWindow).Prefix and drop it from the cases. I reject it, because the tests would then build their keys from the same value that the production code probably uses to read them. A mistyped or renamed prefix would agree with itself and pass, while users would lose their remembered windows. The cases therefore keep literal prefixes such as "ui_mem_" and "ui_bamap_win_", and the comment on StoredSize gives the reason.

PlaceRect has a limit that also deserves a comment. A QRect stores its right and bottom edges, so a position at the maximum of int combined with a large width cannot be held by one. Checks that pass such numbers straight to PlaceWindowRect must keep doing so, since wrapping them in a QRect would overflow before the tested function is reached. The loop over stored bounds is different: saved already is a QRect, and its right and bottom edges are compared with its left and top before it is placed. Handing *saved to PlaceRect reads the same four values as today.

That loop has a second weakness. Its ASSERT_TRUE and its final EXPECT_TRUE both stream the left and width texts, but the two edge comparisons between them stream nothing. If one of those comparisons failed, the report would name the expression and the line but not the row. A SCOPED_TRACE at the top of the loop body, holding the same left and width texts, covers all four checks and makes the two streamed copies unnecessary.

The row {max, min, max, max} shows the difference. At present, a wrapped right edge there fails EXPECT_GE(saved->right(), saved->left()) with two numbers and no hint of the row. With the trace, the same failure also carries the text of max twice, once for the left and once for the width. What the row checks does not change: StoredBounds("ui_win_", c.Left, c.Top, c.Width, c.Height) yields the same four keys with the same texts, and the fallback position is still {0, 0}.

For a reading case, take the memory window stored as 610 by 430. Today the hash holds "ui_mem_width" with "610" and "ui_mem_height" with "430", and the expected result is std::nullopt. StoredSize("ui_mem_", "610", "430") builds exactly those two entries, and the row expects std::nullopt again. The accepted neighbour, 650 by 430, still expects QRect(30, 40, 650, 430), where 30 and 40 come from current because no left or top is stored.

The details of the stored text must survive the move. The case with a left of "-20", a top of "x" and a width of " 1100 " keeps its blanks and its unreadable top, and it still expects QRect(-20, 40, 1100, 800). The width "99999999999" stays a text, so no conversion happens on the test's side. The first-run row uses an empty hash instead of StoredSize with empty texts, because a setting that is missing is not the same input as one that is stored empty. The comments that explain these cases move into the table beside their rows.

Typing the expected value as std::optional<QRect> lets one column hold both outcomes. Today some checks compare the result with std::nullopt and others with a plain QRect. Comparing two optionals is just as strict: an empty result equals only an empty expectation, and a filled one has to match the rectangle. The header declares ReadSavedBounds with this return type and includes <optional> itself, so no new include is needed.

The loop does cost something: all nine reading checks now share one source line, so a line number alone no longer identifies the failing case. The name streamed into the message makes up for that, and each name therefore has to describe its case. For the band map row, stored as 1023 by 700, I say only that it is below its threshold, because the row itself does not show which side falls short. EXPECT_EQ does not stop the loop, so later rows are still checked after a failure, as the separate statements are today.

The memory window placement check stays outside the table, since it is about placing and not about reading. It passes QRect(100, 100, 650, 430) and Spec(rwMemory).PlacementMin to PlaceRect and still expects QRect(100, 100, 680, 460), so the local place is no longer needed. The result pins down what the present test does: nine reading cases with the same inputs and outcomes, the four checks per row of extreme bounds, and the same placements. No production code is involved, and the helpers stay local to this source file because they sit in the anonymous namespace.

@@ -25,12 +25,37 @@
     {QRect(1920, 0, 1280, 1024), QRect(1920, 24, 1280, 1000)},
 };
 
+// Places a rectangle with a minimum size, both held as values. Wanted bounds that no QRect can hold
+// go to PlaceWindowRect as separate numbers instead.
+QRect PlaceRect(const QRect& AWanted, const QSize& AMin, const QList<TScreenArea>& AScreens, int APrimary)
+{
+    return PlaceWindowRect(AWanted.x(), AWanted.y(), AWanted.width(), AWanted.height(), AMin.width(), AMin.height(),
+                           AScreens, APrimary);
+}
+
 // The lambda captures the hash by value, so the reader stays usable after the temporary hash built
 // in the call is gone. A key that is not in the hash gives the caller's default, which is how the
 // tests stand in for a setting that was not stored.
 TSettingReader Reader(const QHash<QString, QString>& AValues)
 {
     return [AValues](const QString& AKey, const QString& ADefault) { return AValues.value(AKey, ADefault); };
+}
+
+// The stored width and height of one window. The tests spell the prefix out instead of taking it
+// from Spec(), so a changed key still fails here.
+QHash<QString, QString> StoredSize(const QString& APrefix, const QString& AWidth, const QString& AHeight)
+{
+    return {{APrefix + QStringLiteral("width"), AWidth}, {APrefix + QStringLiteral("height"), AHeight}};
+}
+
+// The same with the stored left and top.
+QHash<QString, QString> StoredBounds(const QString& APrefix, const QString& ALeft, const QString& ATop,
+                                     const QString& AWidth, const QString& AHeight)
+{
+    QHash<QString, QString> values = StoredSize(APrefix, AWidth, AHeight);
+    values.insert(APrefix + QStringLiteral("left"), ALeft);
+    values.insert(APrefix + QStringLiteral("top"), ATop);
+    return values;
 }
 
 } // namespace
@@ -75,10 +100,7 @@
         {"no display: as given", {5000, 100, 900, 700}, {1024, 768}, {}, -1, {5000, 100, 1024, 768}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(PlaceWindowRect(c.Wanted.x(), c.Wanted.y(), c.Wanted.width(), c.Wanted.height(), c.Min.width(),
-                                  c.Min.height(), c.Screens, c.Primary),
-                  c.Want)
-            << c.Name;
+        EXPECT_EQ(PlaceRect(c.Wanted, c.Min, c.Screens, c.Primary), c.Want) << c.Name;
 }
 
 // Stored bounds near the ends of int (a damaged or hand-edited settings file) come
@@ -101,19 +123,16 @@
         {max, min, max, max},
     };
     for (const auto& c : stored) {
-        const auto saved = ReadSavedBounds(Reader({{"ui_win_left", c.Left},
-                                                   {"ui_win_top", c.Top},
-                                                   {"ui_win_width", c.Width},
-                                                   {"ui_win_height", c.Height}}),
-                                           rwMain, {0, 0});
-        ASSERT_TRUE(saved.has_value()) << c.Left.toStdString() << " " << c.Width.toStdString();
+        SCOPED_TRACE(c.Left.toStdString() + " " + c.Width.toStdString());
+        const auto saved =
+            ReadSavedBounds(Reader(StoredBounds("ui_win_", c.Left, c.Top, c.Width, c.Height)), rwMain, {0, 0});
+        ASSERT_TRUE(saved.has_value());
         // An edge that wrapped past the end of int would land before its opposite edge, so these
         // comparisons catch an overflow inside the reader, before placing could hide it.
         EXPECT_GE(saved->right(), saved->left());
         EXPECT_GE(saved->bottom(), saved->top());
-        const QRect placed =
-            PlaceWindowRect(saved->x(), saved->y(), saved->width(), saved->height(), 1024, 768, KOneScreen, 0);
-        EXPECT_TRUE(QRect(0, 0, 1920, 1040).contains(placed)) << c.Left.toStdString() << " " << c.Width.toStdString();
+        const QRect placed = PlaceRect(*saved, {1024, 768}, KOneScreen, 0);
+        EXPECT_TRUE(QRect(0, 0, 1920, 1040).contains(placed));
     }
     // Called directly, without the reader's help: placing has to cope with such values itself,
     // cutting the size to the work area and the corner to 0, 0.
@@ -144,40 +163,36 @@
     // Stands in for a left or top that is missing or unreadable; width and height have no such
     // fallback and make the whole result empty.
     const QPoint current(30, 40);
-    EXPECT_EQ(ReadSavedBounds(Reader({}), rwMain, current), std::nullopt); // first run
-    EXPECT_EQ(ReadSavedBounds(Reader({{"ui_win_width", "800"}, {"ui_win_height", "600"}}), rwMain, current),
-              std::nullopt);
-    EXPECT_EQ(ReadSavedBounds(Reader({{"ui_win_width", "1100"}, {"ui_win_height", "800"}}), rwMain, current),
-              QRect(30, 40, 1100, 800));
-    // Each field is parsed by itself: a negative left is valid, the top "x" falls back to the
-    // current 40, and the blanks around 1100 are ignored.
-    EXPECT_EQ(
-        ReadSavedBounds(
-            Reader({{"ui_win_left", "-20"}, {"ui_win_top", "x"}, {"ui_win_width", " 1100 "}, {"ui_win_height", "800"}}),
-            rwMain, current),
-        QRect(-20, 40, 1100, 800));
-    // The width has more digits than an int can hold. It counts as unusable rather than being cut
-    // to some other number, so nothing is restored.
-    EXPECT_EQ(ReadSavedBounds(Reader({{"ui_win_width", "99999999999"}, {"ui_win_height", "800"}}), rwMain, current),
-              std::nullopt);
-
-    // Each tool window under its own prefix and threshold.
-    EXPECT_EQ(ReadSavedBounds(Reader({{"ui_mem_width", "650"}, {"ui_mem_height", "430"}}), rwMemory, current),
-              QRect(30, 40, 650, 430));
-    // Only the width differs in kind from the accepted case above: 430 is high enough there, so
-    // 610 is what falls below the threshold.
-    EXPECT_EQ(ReadSavedBounds(Reader({{"ui_mem_width", "610"}, {"ui_mem_height", "430"}}), rwMemory, current),
-              std::nullopt);
-    EXPECT_EQ(
-        ReadSavedBounds(Reader({{"ui_lookup_win_width", "920"}, {"ui_lookup_win_height", "580"}}), rwLookup, current),
-        QRect(30, 40, 920, 580));
-    EXPECT_EQ(
-        ReadSavedBounds(Reader({{"ui_bamap_win_width", "1023"}, {"ui_bamap_win_height", "700"}}), rwBandMap, current),
-        std::nullopt);
+    const struct
+    {
+        const char* Name;
+        QHash<QString, QString> Stored;
+        TRememberedWindow Window;
+        std::optional<QRect> Want;
+    } cases[] = {
+        {"first run", {}, rwMain, std::nullopt},
+        {"main window below its threshold", StoredSize("ui_win_", "800", "600"), rwMain, std::nullopt},
+        {"no position stored", StoredSize("ui_win_", "1100", "800"), rwMain, QRect(30, 40, 1100, 800)},
+        // Each field is parsed by itself: a negative left is valid, the top "x" falls back to the
+        // current 40, and the blanks around 1100 are ignored.
+        {"each field alone", StoredBounds("ui_win_", "-20", "x", " 1100 ", "800"), rwMain, QRect(-20, 40, 1100, 800)},
+        // The width has more digits than an int can hold. It counts as unusable rather than being
+        // cut to some other number, so nothing is restored.
+        {"width beyond int", StoredSize("ui_win_", "99999999999", "800"), rwMain, std::nullopt},
+        // Each tool window under its own prefix and threshold.
+        {"memory window", StoredSize("ui_mem_", "650", "430"), rwMemory, QRect(30, 40, 650, 430)},
+        // Only the width differs in kind from the accepted case above: 430 is high enough there, so
+        // 610 is what falls below the threshold.
+        {"memory window too narrow", StoredSize("ui_mem_", "610", "430"), rwMemory, std::nullopt},
+        {"lookup window", StoredSize("ui_lookup_win_", "920", "580"), rwLookup, QRect(30, 40, 920, 580)},
+        {"band map below its threshold", StoredSize("ui_bamap_win_", "1023", "700"), rwBandMap, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadSavedBounds(Reader(c.Stored), c.Window, current), c.Want) << c.Name;
+
     // A remembered memory window between its threshold and its placement size
     // comes back enlarged.
-    const QSize place = Spec(rwMemory).PlacementMin;
-    EXPECT_EQ(PlaceWindowRect(100, 100, 650, 430, place.width(), place.height(), KOneScreen, 0),
+    EXPECT_EQ(PlaceRect(QRect(100, 100, 650, 430), Spec(rwMemory).PlacementMin, KOneScreen, 0),
               QRect(100, 100, 680, 460));
     EXPECT_EQ(Spec(rwTelemetry).PlacementMin, QSize(580, 400));
     EXPECT_EQ(Spec(rwModes).Threshold, QSize(980, 660));
